When another program hands over a file while a dialog or a context menu is open here, OpenInFront opens it at once, underneath whatever the user is answering. The dialog's caller then carries on with a different patch from the one it started with.

Such files should wait until the user is done, then open in the order they came, and a file that is already waiting should not be queued twice. The open dialog should come to the front, without a main window being made beneath it during start-up. Files still waiting when the program ends are dropped. With nothing in the way, a file opens immediately, as today.

OpenInFront does three things unconditionally. It gets the main window through Main(), brings that window forward, and calls openFile on its commands. Nothing asks whether the user is in the middle of something. That is harmless while the program sits idle, but a hand-over arrives through the event loop, and a modal dialog runs an event loop of its own. The request is therefore served while the dialog is still open.

The damage comes after the dialog closes. Whatever showed it is still on the stack and was written on the assumption that the open patch does not change while it waits for an answer. If openFile replaces the session in between, that code continues with an answer that was given about another patch. openFile may also ask its own questions, so a second dialog can be stacked on the first.

Suppose the program is in its main loop and a message box is open, so the thread's event loop level is 2. The path a.deh arrives. Today openFile runs straight away at level 2, beneath the box. With the change, a.deh goes into a queue, the box is raised, and the file opens once the box is gone and the level is back to 1. If a.deh arrives with no dialog open, the level is 1 and there is no modal widget, so openFile still runs before OpenInFront returns, exactly as now.

Refusing the file with a message would be simpler, but it would put yet another box on top of the dialog and make the user repeat the action. Waiting costs the user nothing, so I queue the paths instead.

Deciding when the user is done needs more than QApplication::activeModalWidget(). A dialog is hidden slightly before its exec returns, and an event handled in that gap would see no modal widget although the dialog's caller has not resumed. QThread::loopLevel() closes that gap in the main loop, because the nested loop still counts until it has returned. It also covers a context menu run with exec, which is not a modal widget at all. A file therefore waits when there is a modal widget or when the level is above 1.

The level cannot help during start-up if that runs before the main loop, which is probably the case: a dialog's own loop is then at level 1, the same as the idle main loop later. The front-end calls that may show dialogs there are ShowOptions, ShowStartup and OpenFile. Each of them holds the queue for as long as it runs, through a QScopedValueRollback on a flag. The flag is restored on every return path, including the single return of ShowOptions, which hands back the value of Edit.

I considered reacting to the event Qt sends when a window is unblocked instead of using a timer. That event is sent while the dialog is being hidden, which is just the moment I want to avoid, and it does not cover menus. A QTimer that looks again every 100 milliseconds is plainer. It runs only while at least one file waits and stops when the queue is empty, so an idle program pays nothing for it.

The queue needs somewhere to live, and the class declaration should stay as it is. QtFrontEnd is a QObject, so a small helper object in the unnamed namespace can be its child, created in the constructor and found again by its object name among the direct children. The helper needs no signals of its own, so it does without Q_OBJECT and no moc step is involved. The lookup is slightly roundabout, but it keeps the whole change private to this implementation.

Order and repetition matter because a user who sees nothing happen tends to try again. If a.deh, b.deh and a.deh again are handed over during one dialog, today openFile is called three times beneath it. With the queue, the second a.deh is recognised as already waiting, and a.deh and then b.deh are opened. If opening a.deh shows a dialog, b.deh keeps waiting, because the same check applies to it. A file that arrives just after the dialog closes, but before the timer fires, joins the end of the queue and does not overtake the others.

Bringing windows forward needs care as well. The code that clears only the minimized state is needed for two windows now, so it moves into a helper with its comment intact. The main window is raised first and the modal dialog after it, so that the user sees what has to be answered. When a dialog is open and main_ is still null, as with the options of the first run, I raise only the dialog. Today Main() would make the main window at that point, earlier than start-up intends.

Files may still be waiting when the program ends, for instance when one arrives during a question that is asked on closing. Opening it after the shut-down would be wrong, so the queue is emptied when Ended is emitted. Both Closing and EndedAtOnce lead to that signal, so one connection in the constructor is enough. If the user decides not to close after all, Ended is not emitted and the file opens as usual.

The one contract that shifts is that OpenInFront may now return before the file is open. It returns void, so no caller learns the outcome from it today, but code that inspects the patch right after handing over a file should only do so when no dialog is open. It is still worth checking that the code receiving the requests does not rely on that.

Tests should pin down four things. With no dialog, the file is open when OpenInFront returns. With a modal dialog open, the patch is unchanged until the dialog closes, and the file opens shortly afterwards. Several files open in order, with a repeated one opened once. After Ended, a waiting file is never opened. A further case worth having is a hand-over during the first run's options, where main_ must stay null until start-up makes the window itself.

@@ -2,7 +2,8 @@
  * Carries out the front-end calls of start-up and shut-down on Qt windows. The main window is made
  * on the first call to Main, and the other windows are loaded through it. Its Closing runs
  * ShutDown and then emits Ended, while EndedAtOnce emits Ended alone. Options edited on the first
- * run, before the main window exists, are kept and handed to it when frmOptions is loaded.
+ * run, before the main window exists, are kept and handed to it when frmOptions is loaded. Files
+ * that other programs hand over wait while a dialog or a menu is open, and are dropped on Ended.
  */
 #include "ui/QtFrontEnd.h"
 
@@ -10,10 +11,83 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QScopedValueRollback>
+#include <QThread>
+#include <QTimer>
+
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace plinket3 {
 
 namespace {
+
+const char* const handedFilesName = "handedFiles";
+constexpr int lookAgain = 100; // milliseconds
+
+/// The files that other programs hand over, in their order. They wait while a dialog or a menu is open, since the code
+/// that showed it goes on with the patch that is open.
+class HandedFiles : public QObject {
+public:
+    using Opener = std::function<void(const std::filesystem::path&)>;
+
+    HandedFiles(QObject* parent, Opener open) : QObject(parent), open_(std::move(open)) {
+        setObjectName(QString::fromLatin1(handedFilesName));
+        look_.setInterval(lookAgain);
+        connect(&look_, &QTimer::timeout, this, [this] { OpenNext(); });
+    }
+
+    /// Opens the file at once when nothing is in the way and no other one waits. One that waits is not taken twice.
+    void Add(const std::filesystem::path& file) {
+        if (std::find(files_.begin(), files_.end(), file) == files_.end())
+            files_.push_back(file);
+        OpenNext();
+    }
+
+    void Forget() {
+        files_.clear();
+        look_.stop();
+    }
+
+    bool held = false; // during calls of start-up, whose dialogs may run before the main event loop does
+
+private:
+    bool Busy() const {
+        // A dialog is hidden a moment before the code that showed it goes on; its event loop counts until then.
+        return held || QApplication::activeModalWidget() != nullptr || QThread::currentThread()->loopLevel() > 1;
+    }
+
+    void OpenNext() {
+        if (!files_.empty() && !Busy()) {
+            const std::filesystem::path file = files_.front();
+            files_.pop_front();
+            open_(file);
+        }
+        if (files_.empty())
+            look_.stop();
+        else if (!look_.isActive())
+            look_.start();
+    }
+
+    Opener open_;
+    std::deque<std::filesystem::path> files_;
+    QTimer look_; // runs while files wait
+};
+
+/// Those of a front end, which makes them in its constructor.
+HandedFiles& FilesOf(const QObject& frontEnd) {
+    return *static_cast<HandedFiles*>(
+        frontEnd.findChild<QObject*>(QString::fromLatin1(handedFilesName), Qt::FindDirectChildrenOnly));
+}
+
+void BringForward(QWidget& window) {
+    // Clears only the minimized state, so a maximized window stays maximized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
 
 void Close(WadList& wads, std::shared_ptr<clsWad>& wad) {
     wads.ClearWads();
@@ -23,7 +97,11 @@
 } // namespace
 
 QtFrontEnd::QtFrontEnd(Program& program, FileDialogs& dialogs)
-    : program_(program), dialogs_(dialogs), edits_(program.patch) {}
+    : program_(program), dialogs_(dialogs), edits_(program.patch) {
+    auto* files =
+        new HandedFiles(this, [this](const std::filesystem::path& file) { Main().Commands().openFile(file); });
+    connect(this, &QtFrontEnd::Ended, files, [files] { files->Forget(); });
+}
 
 QtFrontEnd::~QtFrontEnd() = default;
 
@@ -73,6 +151,7 @@
 void QtFrontEnd::ApplyInterfaceFont() {}
 
 bool QtFrontEnd::ShowOptions() {
+    const QScopedValueRollback<bool> hold(FilesOf(*this).held, true);
     program_.log.Add("  Loaded frmOptions");
     // The dialog has no parent, as there is no main window yet. It is kept after Edit so that
     // LoadWindow can hand it over.
@@ -81,11 +160,13 @@
 }
 
 void QtFrontEnd::ShowStartup() {
+    const QScopedValueRollback<bool> hold(FilesOf(*this).held, true);
     if (!Main().Commands().OfferRecovery())
         Main().ShowStartup();
 }
 
 void QtFrontEnd::OpenFile(const std::filesystem::path& file) {
+    const QScopedValueRollback<bool> hold(FilesOf(*this).held, true);
     // When OfferRecovery returns true, the file is not opened and the user is told why.
     if (!Main().Commands().OfferRecovery())
         Main().Commands().openFile(file);
@@ -95,12 +176,13 @@
 }
 
 void QtFrontEnd::OpenInFront(const std::filesystem::path& file) {
-    frmMain& window = Main();
-    // Clears only the minimized state, so a maximized window stays maximized.
-    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-    window.raise();
-    window.activateWindow();
-    window.Commands().openFile(file);
+    // No main window is made beneath a dialog of start-up, such as the options of the first run.
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (main_ || !dialog)
+        BringForward(Main());
+    if (dialog)
+        BringForward(*dialog);
+    FilesOf(*this).Add(file);
 }
 
 bool QtFrontEnd::CloseIwad() {
